When CL_Marl_File_Open fails, the caller gets -1 and, except on a read-only card, no reason. A program copying files to a card cannot tell a name that is already taken from a full folder or a failing device unless it parses log lines. A failed open should leave the reason in errno: no such file or folder, name already exists, name too long or too short, no space, invalid argument, no mounted partition, or the device's own error, with EIO for a damaged chain or when nothing better is known. Return values, log lines and EROFS stay as they are.

CL_Marl_File_Open has many ways to fail, and nearly all of them look the same from outside. The function returns -1 for a missing partition, a null path, an unknown fd, a null result from resolve_path and a failure in open_record. Only the branch for a card opened read-only sets errno, to EROFS. In every other case errno holds whatever an earlier call on the thread left there. A caller that prints strerror(errno) after a failed open may therefore show a reason that has nothing to do with the open.

The information does exist inside the code. resolve_path knows whether the name is too long, the folder is missing, the file already exists or create_file refused. create_file even returns a specific code, but resolve_path only compares it with 0 and drops it. open_record knows whether the chain is damaged, whether the table could not be read or whether publish_open_file refused the record. All of this goes to the log as text and is then reduced to a null pointer or -1.

errno is the right channel. The read-only branch already uses it, and the public interface promises that CL_Marl_File_Write leaves the system's reason there. Returning different negative numbers from the open would break the documented result of a handle or -1. A new function to query the last open error would need a declaration outside this file and would give callers a second convention to learn. Filling in errno costs existing callers nothing, because the return values do not change.

Inside the file I have two ways to do it. I could assign errno directly wherever resolve_path or open_record fails, or I could carry the value out and assign it once. Direct assignment is shorter, but after it the functions still release create_lock and destroy strings, shared pointers and the half-built record. The order relative to log_error would also matter at every failure, because a log handler may do I/O and change errno. So both helpers get an int *why parameter, and CL_Marl_File_Open copies it into errno after they have returned.

The branches in CL_Marl_File_Open itself need no such detour. They can set errno right before they return, just as the EROFS branch does. A missing partition gives ENODEV, a null path gives EINVAL, and an fd that find_file_by_fd does not know gives ENOENT. I considered EBADF for the last one, but that branch also catches a reading path that simply lacks its slash, and "no such file" is the more useful answer there.

In resolve_path most values are plain. A name over kMaxNameLength that is not an accepted slot name gives ENAMETOOLONG, a missing folder gives ENOENT, and an existing file on a writing open gives EEXIST. The reading branch needs more care, because generate_file_object returns null for a name the card does not have and probably also when reading the folder fails. If the device reported a failed transfer, its reason is the better answer; otherwise it is ENOENT.

The codes from create_file need a small translation, and open_record needs the same one for the code of construct_file_cluster_chain. One helper, open_error, serves both. JEKT_E_NO_FREE_CLUSTER and JEKT_E_RING_FULL become ENOSPC, because for the caller both mean that there is no room. JEKT_E_NAME_LENGTH becomes EINVAL: resolve_path has already refused every writing name over the limit, so what is left for that code is a name that is too short, and ENAMETOOLONG would be the opposite of the truth.

For any other code, open_error returns last_device_error() if there is one and EIO if there is none, which is the fallback the interface documents for writing. The specific codes are tested before the device error on purpose. If some earlier transfer in the same open failed and the code coped with it, a full ring is still a full ring and should not be reported as that old transfer. The device reason is kept per thread since the last clear_device_error(), so the open has to clear it before it touches the card. Otherwise a failed read from minutes ago could become the reason for today's missing file.

A damaged chain gets EIO. A more specific number would be attractive, but the candidates are either missing on some platforms or produce a puzzling strerror text. The log line already describes the damage in words. It also matters that both damage paths agree. The first open that discovers JEKT_E_NO_CHAIN calls report_damaged_file, and a later open then probably stops at the file->damage test. Both go through open_error(JEKT_E_NO_CHAIN), so repeating the open does not change the reason.

Two failures come from races. publish_open_file returns null when the file is being deleted, so ENOENT describes the state the caller will find. The search after a successful create_file could in principle also come back empty, if a deletion gets in between. Today that gives a null pointer with no log line and no reason. I set ENOENT there too, so that a null result from resolve_path without an existing fd always comes with a reason.

Take a writing open of /EVENT/20240101_120000.avi when that file is already on the card, with errno at 0 beforehand. Under the present lines the [INFO] line says that the same file existed, the call returns -1, and errno says nothing about it; strerror may well print "Success". Under the new lines the same log line appears and the result is still -1, but why is EEXIST and errno ends up as EEXIST. A copying program can then offer to skip the file instead of reporting a broken card.

Take a reading open of /EVENT/ followed by a name of 200 letters. That is over kMaxNameLength and has no slot suffix, so both versions log the length and return -1. Today errno is left over from earlier work, for example ENOENT from some unrelated stat call, which would send the user looking for a missing file. Afterwards it is ENAMETOOLONG. A shorter name that the folder does not have gives ENOENT when no transfer failed, and the device's errno value when one did.

Successful opens should not be disturbed. A file that is already open still returns its existing fd before why is looked at, and open_record leaves why at 0 when it returns a handle. CL_Marl_File_Open therefore assigns errno only when why is set, following the usual rule that errno means something only after a failure. The read-only test stays ahead of everything that could write to the card and keeps EROFS.

A test should set errno to a value that no branch uses, provoke each failure and check both -1 and the exact errno: null path, unknown fd, missing folder, missing name, overlong name, too short a name for writing, and an existing name for writing. With a device that fails its transfers, the open should report that device's errno value. One order is worth pinning down separately: let a transfer fail first, then open a missing name on a healthy device, and expect ENOENT. That case breaks if clear_device_error() is ever dropped. Opening a damaged file twice and expecting EIO both times covers the two damage paths.

@@ -115,19 +115,42 @@
            name.size() > tilde + 1 && name.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
 }
 
-// Finds or creates the file a path names. Null after logging why not.
-std::shared_ptr<stFILE> resolve_path(stPART &p, const char *path, bool write, int *existing_fd) {
+// The errno value that tells the caller of CL_Marl_File_Open what a JEKT_E_* code means. Codes
+// with a plain meaning of their own come first, so that a failed transfer the open got over does
+// not hide them.
+int open_error(int rc) {
+    switch (rc) {
+    case JEKT_E_NAME_LENGTH:
+        // Too short: resolve_path has refused the names over the limit before.
+        return EINVAL;
+    case JEKT_E_NO_FREE_CLUSTER:
+    case JEKT_E_RING_FULL:
+        return ENOSPC;
+    case JEKT_E_NO_CHAIN:
+        // The table was read, but the chain in it cannot be believed.
+        return EIO;
+    default:
+        // The system's own reason when a transfer failed, EIO when the device gave none.
+        return last_device_error() ? last_device_error() : EIO;
+    }
+}
+
+// Finds or creates the file a path names. Null after logging why not, with the errno value in
+// *why; null with *existing_fd set is no failure and leaves *why alone.
+std::shared_ptr<stFILE> resolve_path(stPART &p, const char *path, bool write, int *existing_fd, int *why) {
     std::string s(path);
     size_t slash = s.rfind('/');
     std::string folder = s.size() > 1 ? s.substr(1, slash == std::string::npos || slash == 0 ? 0 : slash - 1) : "";
     std::string name = slash == std::string::npos ? "" : s.substr(slash + 1);
     if (name.size() > kMaxNameLength && (write || !slot_name(name))) {
         log_error("[ERROR]CL_Marl_File_Open, file_name length is over limit, %s, %d\n", name.c_str(), int(name.size()));
+        *why = ENAMETOOLONG;
         return nullptr;
     }
     stFOLD *f = get_folder_object(p, folder);
     if (!f) {
         log_error("[ERROR]CL_Marl_File_Open, get_folder_object failed\n");
+        *why = ENOENT;
         return nullptr;
     }
     // Reading looks for an open record first and hands back its fd with a null result, then for a
@@ -142,8 +165,12 @@
             return file;
         log_error("[ERROR]CL_Marl_File_Open for read, find_file_object failed\n");
         auto file = generate_file_object(p, *f, name);
-        if (!file)
+        if (!file) {
             log_error("[ERROR]CL_Marl_File_Open, create_file_entry failed\n");
+            // A missing name and a failed read of the folder both end here; only the device's
+            // reason tells them apart.
+            *why = last_device_error() ? last_device_error() : ENOENT;
+        }
         return file;
     }
     // Held from the search to the creation, so two threads cannot both find the name missing and
@@ -151,13 +178,20 @@
     std::lock_guard<std::mutex> creating(f->create_lock);
     if (find_file_object(*f, name)) {
         log_info("[INFO]CL_Marl_File_Open, find_file_object for writing, same file existed\n");
+        *why = EEXIST;
         return nullptr;
     }
-    if (create_file(p, *f, name) != 0) {
+    const int rc = create_file(p, *f, name);
+    if (rc != 0) {
         log_error("[ERROR]CL_Marl_File_Open, create_file_entry failed\n");
+        *why = open_error(rc);
         return nullptr;
     }
-    return find_file_object(*f, name);
+    auto created = find_file_object(*f, name);
+    // Only a deletion in between can have taken the new file away again.
+    if (!created)
+        *why = ENOENT;
+    return created;
 }
 
 // A file never closed after writing: it gets the size of its whole chain.
@@ -176,8 +210,8 @@
 }
 
 // One record serves every open of a file. It is set up completely before
-// anyone else can reach it.
-int open_record(stPART &p, const std::shared_ptr<stFILE> &file, bool write) {
+// anyone else can reach it. Returns the file's fd, or -1 with the errno value in *why.
+int open_record(stPART &p, const std::shared_ptr<stFILE> &file, bool write, int *why) {
     // Openers that share a record share its position too, and CL_Marl_File_Close ends the fd for
     // all of them.
     if (find_open_record(p, *file))
@@ -194,6 +228,8 @@
         if (!file->damage.empty()) {
             log_error("[ERROR]damaged file /%s/%s: %s\n", file->folder->name.c_str(), file->name.c_str(),
                       file->damage.c_str());
+            // The same reason as for the open that finds the damage itself, below.
+            *why = open_error(JEKT_E_NO_CHAIN);
             return -1;
         }
         ChainWalk walk;
@@ -203,6 +239,7 @@
         if (rc == JEKT_E_NO_CHAIN)
             report_damaged_file(*file->folder, *file, describe_chain(*file->folder, walk));
         if (rc != 0) {
+            *why = open_error(rc);
             log_error("[ERROR]CL_Marl_File_Open, register_open_file_list failed\n");
             return -1;
         }
@@ -214,6 +251,8 @@
         }
     }
     if (!publish_open_file(p, rec)) {
+        // Refused because the file is being deleted: to the caller it is gone.
+        *why = ENOENT;
         log_error("[ERROR]CL_Marl_File_Open, register_open_file_list failed\n");
         return -1;
     }
@@ -228,12 +267,15 @@
     auto part = partition_of(dev);
     if (!part) {
         log_error("[ERROR]CL_Marl_File_Open, doesn't find part object\n");
+        errno = ENODEV;
         return -1;
     }
     // Only the first character of mode counts, and a null mode means reading.
     const bool write = mode && mode[0] == 'w';
-    if (!path)
-        return -1;
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
     // Tested before resolve_path, which for writing would already reserve a slot and write to the
     // card.
     if (write && disk_read_only(*part->disk)) {
@@ -241,25 +283,39 @@
         errno = EROFS;
         return -1;
     }
+    // Cleared so that a device reason found afterwards belongs to this open and not to an earlier
+    // transfer on the thread.
+    clear_device_error();
+    // Why the open failed, as an errno value; 0 while nothing has. It goes into errno only after
+    // resolve_path or open_record has returned, because the log handler they call, and the locks
+    // and objects they let go of, may change errno.
+    int why = 0;
     std::shared_ptr<stFILE> file;
     // For reading, a path without a slash, the empty one included, selects the file by the fd
     // argument instead.
     if (!write && !std::strchr(path, '/')) {
         if (!(file = find_file_by_fd(*part, fd))) {
             log_error("[ERROR]CL_Marl_File_Open, doesn't find p_file in case null file_path, fd:0x%x\n", unsigned(fd));
+            errno = ENOENT;
             return -1;
         }
     } else {
         // resolve_path sets this for a file that is already open, whose fd is returned without
         // making a second record; 0 stands for none.
         int existing = 0;
-        file = resolve_path(*part, path, write, &existing);
+        file = resolve_path(*part, path, write, &existing, &why);
         if (existing)
             return existing;
-        if (!file)
+        if (!file) {
+            errno = why;
             return -1;
-    }
-    return open_record(*part, file, write);
+        }
+    }
+    const int opened = open_record(*part, file, write, &why);
+    // A successful open leaves errno alone.
+    if (why)
+        errno = why;
+    return opened;
 }
 
 JEKT_API int CL_Marl_File_Read(stDEV_DESC *dev, void *buffer, int size, int fd) {
